When `interpolate` cannot find some nodes of the receiving field in the source field, it repeats one identical message per node. That message gives neither the node nor its position, so nobody can tell a shifted grid from a rounding problem or a hole in the source.

With `--verbose 1` or higher, both `interpolate` functions should end with a summary of the missed points: how many there are, where they lie compared with the source grid, and the first few by node number and coordinates. `--verbose 6` should list them all. Stored values and the existing messages stay as they are.

Both `interpolate` functions walk over the values of the receiving field, fetch the coordinates of basis node `i` with `bfnodes->getCoor(x, i)`, and store what `from.valuePt(x, -99999)` returns. A result of -99999 is treated as "not found". It is stored like any other value, `errorFP` is called, and the loop continues with the next node.

The weakness is in what the user learns from this. The text passed to `errorFP` is a constant string, so the message for node 4 is the same as the message for node 4000. It contains neither `i` nor `x`, although both are at hand at that moment. It tells the user to run again with `--verbose 6` in the finite-element case and `--verbose 1` in the lattice case, but these loops print nothing more about a missed node at either level. The point search may print details of its own at a high level, but it probably knows nothing about the transfer as a whole.

What a user needs first is the overall picture. Are a few nodes missing or nearly all of them? Do they lie outside the source grid, and on which side? If they lie outside, is the distance comparable to the size of the grid or to the rounding error? The answers separate the usual causes: two grids in different units, a shifted domain, a boundary node that misses by one bit, or a hole in the source domain.

I therefore want one summary at the end of each transfer instead of a longer message per node. Putting the node number into the `errorFP` text looks simpler, but it changes a message that other people may search for, and it still leaves the user to assemble the picture from many separate lines. The existing messages stay exactly as they are, and so does the stored -99999, because callers may test for that value.

The interface also limits the choice. `FieldFE.h` declares both functions with only `src` as argument, and I do not want to touch the header for a diagnostic. The option that already exists here is `verbose`, and the timing line of the finite-element version is already printed under `verbose > 0`. Using the same threshold for the summary makes the lattice message's advice about `--verbose 1` true, and level 6 satisfies it for the other function.

The collecting part should cost almost nothing when every point is found. The loop only records the node number of a miss, in a small file-local class `MissedPoints` that holds a `std::vector<int>` and a reference to the basis grid. The coordinates are fetched again with `getCoor` when the summary is made. `getMinMaxCoord` on the source grid probably visits all nodes of a `GridFE`, so I call it only when there is something to report and `verbose` is positive.

The two sources have different grid types, `GridFE` and `GridLattice`. Both offer `getMinMaxCoord(min, max)` as a const function that fills two `Ptv0ddouble` objects. A member template `report` that takes the source grid serves both callers, so the summary has the same form for both and is written once.

For each space direction, a `MissedRange` keeps the smallest and largest coordinate of the missed points, how many lie below and above the source range, and the largest distance beyond it. A point counts as outside when at least one direction puts it outside. A point beyond a corner is therefore counted in two directions but only once in the total. In the loop over the directions, `add` must be the left operand of `||`, since short-circuit evaluation would otherwise skip the later directions of such a point.

Take a one-dimensional receiving grid with nodes at 0, 0.5, 1, 1.5 and 2, and a source grid on [0,1]. Assuming that the search finds the first three nodes, values 4 and 5 become -99999 today, and the user sees the same message twice. With the summary at `--verbose 1`, the values and the two messages are the same, followed by "2 of 5 points were not found", 2 outside and 0 inside. The direction line gives missed [1.5,2], source grid [0,1], 0 below, 2 above and at most 1 beyond. Nodes 4 and 5 are then listed at (1.5) and (2).

The distance matters because `%g` prints six significant digits. If the only missed node lies at 1 + 2.22045e-16, the ranges print as [1,1] and [0,1], which looks as if the point were inside. The line also says 1 above and at most 2.22045e-16 beyond, which points straight to rounding. If a point is missed although it lies inside the box, it is counted as inside and the distance stays 0, which suggests a hole or a failed search.

A transfer can miss thousands of nodes, so the list is limited to the first 10 below level 6. With 40 missed nodes at `--verbose 1`, ten are listed and a last line says that 30 more are listed with `--verbose 6`. At level 6 or above, all 40 appear and that line is absent. I pass this as `verbose > 5`, so the class itself does not read the global setting.

In the finite-element version, the summary comes after the timing line. `cpu` is read before any of this output, so the reported time does not include the work of the summary. The lattice version has no timing line, and it still prints nothing of its own when every point is found.

One existing ambiguity remains: a source whose true value at a node is -99999 is still taken as a miss, and that node therefore appears in the summary as well. I keep it because the summary should count exactly the nodes for which `errorFP` is called. Recording the node in the same branch as the message guarantees that the two agree.

A test should pin down the five-node example for both source types: stored values unchanged, 2 of 5 missed, 0 below and 2 above. It should also check that a complete transfer and a run with `verbose` at 0 print no summary. A two-dimensional case with a node beyond a corner is useful for the count of points outside, and a case with more than 10 misses should be run at levels 1 and 6 to check the limit on the list.

@@ -1,6 +1,11 @@
 // Values moved into a finite-element field from elsewhere: another finite-element field (same or
 // another grid), a lattice field, a function, a renumbering of the grid's nodes, or by exchanging
 // value vectors with another field. Every operation drops the receiving field's element cache.
+// The interpolations sum up the points they did not find in the source when verbose is positive.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "bt/CPUclock.h"
 #include "bt/Errors.h"
 #include "bt/Format.h"
@@ -8,6 +13,98 @@
 #include "fem/FieldFE.h"
 #include "gen/FieldFunc.h"
 #include "templates/VecSimpleH.h"
+
+namespace {
+
+// So many missed points are listed one by one when the full list is not asked for.
+const int maxListed = 10;
+
+// The missed points seen in one space direction, compared with the range of the source grid.
+struct MissedRange {
+  double lo = std::numeric_limits<double>::max();
+  double hi = std::numeric_limits<double>::lowest();
+  int below = 0;
+  int above = 0;
+  double beyond = 0; // the largest distance outside the range of the source grid
+
+  // Takes in the coordinate x; true when it lies outside [min, max].
+  bool add(double x, double min, double max) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+    if (x < min)
+      ++below;
+    if (x > max)
+      ++above;
+    beyond = std::max({beyond, min - x, x - max});
+    return x < min || x > max;
+  }
+};
+
+// The basis nodes of the receiving field that were not found in the source of an interpolation.
+// Only their numbers are kept; the coordinates are fetched again for the report.
+class MissedPoints {
+public:
+  explicit MissedPoints(const BasisFuncGrid& b) : bfg(b) {}
+  void add(int node) { nodes.push_back(node); }
+  bool empty() const { return nodes.empty(); }
+  // Prints how many of the n points were missed, where they lie compared with the extent of the
+  // source grid g, and the points themselves (the first maxListed unless listAll).
+  template <class SourceGrid>
+  void report(const char* at, const char* source, const SourceGrid& g, int n, bool listAll) const;
+
+private:
+  void list(bool listAll) const;
+
+  const BasisFuncGrid& bfg;
+  std::vector<int> nodes;
+};
+
+template <class SourceGrid>
+void MissedPoints::report(const char* at, const char* source, const SourceGrid& g, int n,
+                          bool listAll) const {
+  const int nsd = bfg.getNoSpaceDim();
+  Ptv0ddouble x(nsd), min(nsd), max(nsd);
+  g.getMinMaxCoord(min, max);
+  std::vector<MissedRange> ranges(nsd);
+  int outside = 0;
+  for (int node : nodes) {
+    bfg.getCoor(x, node);
+    bool out = false;
+    // Every direction takes in the point, also when an earlier one has put it outside.
+    for (int d = 1; d <= nsd; ++d)
+      out = ranges[d - 1].add(x(d), min(d), max(d)) || out;
+    if (out)
+      ++outside;
+  }
+  const int nmissed = static_cast<int>(nodes.size());
+  s_o << aform("  %s: %d of %d points were not found in \"%s\"\n", at, nmissed, n, source);
+  s_o << aform("    %d outside the extent of the source grid, %d inside it\n", outside,
+               nmissed - outside);
+  for (int d = 1; d <= nsd; ++d) {
+    const MissedRange& r = ranges[d - 1];
+    s_o << aform("    direction %d: missed [%g,%g], source grid [%g,%g], %d below, %d above, "
+                 "at most %g beyond\n",
+                 d, r.lo, r.hi, min(d), max(d), r.below, r.above, r.beyond);
+  }
+  list(listAll);
+}
+
+void MissedPoints::list(bool listAll) const {
+  const int nsd = bfg.getNoSpaceDim();
+  const int nmissed = static_cast<int>(nodes.size());
+  const int nlisted = listAll ? nmissed : std::min(nmissed, maxListed);
+  Ptv0ddouble x(nsd);
+  for (int k = 0; k < nlisted; ++k) {
+    bfg.getCoor(x, nodes[k]);
+    s_o << aform("    node %d at (", nodes[k]);
+    for (int d = 1; d <= nsd; ++d)
+      s_o << aform("%g%s", x(d), d < nsd ? ", " : ")\n");
+  }
+  if (nlisted < nmissed)
+    s_o << aform("    and %d more, listed with --verbose 6\n", nmissed - nlisted);
+}
+
+} // namespace
 
 void FieldFE::interpolate(const FieldFE& src) {
   invalidate();
@@ -25,6 +122,7 @@
   Ptv0ddouble x(mesh->getNoSpaceDim());
   const int n = getNoValues();
   const String at = where("interpolate(FieldFE&)");
+  MissedPoints missed(bfnodes.getRef());
   // Each value becomes src evaluated at the coordinates of basis node i. A result of -99999 means
   // the point was not found; it is stored and reported, and the loop goes on with the remaining
   // nodes.
@@ -32,15 +130,19 @@
     bfnodes->getCoor(x, i);
     const double v = from.valuePt(x, -99999);
     (*nodal_values)(i) = v;
-    if (v == -99999)
+    if (v == -99999) {
+      missed.add(i);
       errorFP(at.c_str(), "point was not found in fefield, re-run with --verbose 6\nto obtain more "
                           "information about the problem.");
+    }
   }
   const double cpu = clock.getInterval();
   if (verbose > 0)
     s_o << aform("  FieldFE::interpolate: \"%s\" (%d elm) to \"%s\" (%d elm)  CPU time= %g\n",
                  fieldname.c_str(), mesh->getNoElms(), src.fieldname.c_str(),
                  src.grid().getNoElms(), cpu);
+  if (verbose > 0 && !missed.empty())
+    missed.report(at.c_str(), src.fieldname.c_str(), src.grid(), n, verbose > 5);
 }
 
 void FieldFE::interpolate(const FieldLattice& src) {
@@ -61,14 +163,19 @@
   Ptv0ddouble x(mesh->getNoSpaceDim());
   const int n = getNoValues();
   const String at = where("interpolate(FieldLattice&)");
+  MissedPoints missed(bfnodes.getRef());
   for (int i = 1; i <= n; ++i) {
     bfnodes->getCoor(x, i);
     const double v = from.valuePt(x, -99999);
     (*nodal_values)(i) = v;
-    if (v == -99999)
+    if (v == -99999) {
+      missed.add(i);
       errorFP(at.c_str(), "point was not found in fefield, re-run with --verbose 1\nto obtain more "
                           "information about the problem.");
-  }
+    }
+  }
+  if (verbose > 0 && !missed.empty())
+    missed.report(at.c_str(), src.getFieldname().c_str(), src.grid(), n, verbose > 5);
 }
 
 FieldFE& FieldFE::operator=(const FieldFE& src) {
